The stream tests do not check that lines can be read again after seeking, and SEEK_SET is the only valid seek origin they use. Cover reading lines after a rewind and after seeks from the current position and the end, so that a positioning regression is noticed.

In the table loop, each stream goes through `run_gets` once and is then closed, so the line reader only moves forward. In the write, seek and read test, the valid seeks go to offsets 6 and 11 with `SEEK_SET` and are each followed by a `stream_read`. The other call beside them passes 3 as the origin and expects -1. A `stream_seek` that mishandled `SEEK_CUR` or `SEEK_END` would pass these lines, and so would one that left an end-of-data state behind for `stream_gets`.

For the table, I rewind to offset 0 and run the same steps a second time. This reuses the expected results, so every case gets the check without a second table. Many of the cases probably finish with a read that returns 0, so for those the rewind also shows that the end of the data does not stick. The label gets a suffix, because otherwise a failure would not tell which pass it came from.

The other two origins fit right after the digits are read. That read takes 4 bytes from offset 6, so the position is 10. Going back 4 bytes with `SEEK_CUR` must give "0042\n" with a count of 5, where the present lines make no relative seek at all. The earlier write in this test probably leaves the file ending in a run of 'L' characters without a newline. Seeking to -3 with `SEEK_END` then gives "LLL\n", a count of 4 because `stream_gets` stores the newline itself, and the next read gives 0. From there, -1 with `SEEK_CUR` gives "L\n" with a count of 2, which combines a relative move with a stream that has already reported its end.

I use `run_gets` for these reads instead of further `stream_read` calls, because it also checks the guard bytes and the NUL. The refused seek with origin 3 now starts from the end of the file instead of offset 10. This does not matter for its -1 result, and the comment there says that the next seek is absolute.

@@ -92,6 +92,10 @@
     // OS_STREAM_STD instead.
     EXPECT_TRUE(s & OS_STREAM_HANDLE_BIT) << c.name;
     run_gets(s, c.name, c.steps);
+    // Back at the start the same steps give the same lines, also when the first pass had already
+    // reached the end of the data.
+    EXPECT_EQ(0, stream_seek(s, 0, SEEK_SET)) << c.name;
+    run_gets(s, (std::string(c.name) + ", after a rewind").c_str(), c.steps);
     EXPECT_EQ(0, stream_close(s)) << c.name;
   }
   // The standard input is read the same way.
@@ -125,6 +129,17 @@
   EXPECT_EQ(0, stream_seek(s, 6, SEEK_SET));
   EXPECT_EQ(1, stream_read(buf, 4, 1, s));
   EXPECT_EQ("0042", std::string(buf, 4));
+  // The position is 10 now, so four bytes back is the first digit again. The line reader goes on
+  // from there to the end of the first line.
+  EXPECT_EQ(0, stream_seek(s, -4, SEEK_CUR));
+  run_gets(s, "back from the current position", {{20, 5, "0042\n"}});
+  // The long text ends the file without a newline, so the reader adds one to its last three
+  // characters.
+  EXPECT_EQ(0, stream_seek(s, -3, SEEK_END));
+  run_gets(s, "back from the end", {{10, 4, "LLL\n"}, {10, 0, ""}});
+  // The read that found the end left the position there: one byte back is the last character.
+  EXPECT_EQ(0, stream_seek(s, -1, SEEK_CUR));
+  run_gets(s, "back after reading to the end", {{10, 2, "L\n"}, {10, 0, ""}});
   // 3 is none of the three seek origins, so the call is refused. The next seek is absolute and
   // does not depend on where this one left the stream.
   EXPECT_EQ(-1, stream_seek(s, 0, 3));
